The light map tests promise more than they check. The wall in the slope test is meant to rise steadily across the field, but its heights outgrow 16 bits and drop back near the right edge. Nobody notices, because one middle texel is read. The bottom-row test likewise reads a single column, and a picture with too few pixels can pass unnoticed or be read past its end. The wall should really be a wall, its interior and the picture's shaded and neutral rows should be checked across their width, and incomplete pictures should fail cleanly.

The wall fixture is wrong in a way its own check hides. It is a field of 17 samples a side with the height (u16)(5000 * _x), where _x runs from 0 to 16. At _x = 13 the height is 65000, which still fits. At _x = 14 the product is 70000, and the cast turns it into 4464. So the ground climbs for thirteen steps, falls by 60536 in one step, and then climbs again. The comment speaks of a wall turned away from the sun, yet the field contains a huge drop facing the other way.

The test still passes because it reads only the texel at half the height and half the width, which lies near sample 8 and far from the wrap. That makes the fixture misleading rather than failing. Anyone who widens the check would probably meet texels near the drop with a non-zero alpha and suspect TOOL_TerrainLightmap instead of the test data.

I want the largest height to fit into u16, so I use a step of 4000: the last sample becomes 4000 * 16 = 64000. With a horizontal scale of 8 and a height unit of 1, the slope goes from 625 to 500. Both are practically vertical, so the existing bounds, alpha 0 and grey between 0x20 and 0x60, should hold just as well. Clamping the product at 65535 would be the other option, but it would leave a level strip at the top, which is not a wall either. A smaller field would avoid the wrap too, but then the picture would shrink and leave less interior to look at.

With a true wall I can check its interior instead of one texel. The picture is 32 texels wide for 16 sample steps, so a margin of 4 texels is two sample steps, which keeps the clamped edges out of the reading. That leaves rows and columns 4 to 27, or 576 texels. Column 27 lies between samples 13 and 14. Under the old heights those samples are 65000 and 4464, and the new loop would probably fail there. Under the new ones they are 52000 and 56000, and the ground keeps rising. I leave the edge texels out on purpose, because the gradient there depends on how clamping is done, and this test makes no claim about that.

The bottom-row test has a similar narrowness. Its field depends only on _y, so every column of the picture should look alike, but the loop reads only column side / 2. A light map that mixed up columns, or shaded the side edges wrongly, would get through. Reading each column keeps the same row conditions: with a side of 32, rows 0 to 13 must be exactly 0xFF808080 and rows 19 to 31 must be brighter than 0x80. The five rows around the bend stay unchecked, as they are today.

The third weakness is the pixel vector itself. In the level-ground test width and height are asserted, but the loop runs over map.pixels, so a picture that claims 4 x 4 and holds no pixels passes without one comparison. The slope and row tests index the vector directly: for a 32 x 32 picture the middle texel is index 16 * 32 + 16 = 528, and with a shorter vector that is a read out of bounds instead of a failed check. I therefore assert the pixel count before any pixel is read, and the side of 32 where the tests do not yet state it. Without the side, an empty picture would satisfy a count of 0.

In the widened loops I use ASSERT rather than EXPECT, as the level-ground loop already does. One wrong shading formula would otherwise print hundreds of identical failures. The row and column in the message are enough to find the first bad texel.

I leave the six gentle slopes with their middle texel. Their heights lie between 136 and 264, so nothing wraps there, and they only need the guard on the picture's size. Nothing outside the tests has to change, since the assertions rest on the documented layout of TOOL_TGA, row-major with row 0 at the top.

@@ -46,6 +46,7 @@
             ASSERT_EQ(1 << c.level, map.width);
             ASSERT_EQ(1 << c.level, map.height);
             EXPECT_EQ(32, map.depth);
+            ASSERT_EQ((size_t)(map.width * map.height), map.pixels.size());
             for (u32 pixel : map.pixels)
                 ASSERT_EQ(0xFF808080u, pixel);
         }
@@ -65,6 +66,9 @@
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         const TOOL_TGA map =
             TOOL_TerrainLightmap(Field(17, [&](s32 _x, s32 _y) { return (u16)(200 + c.dx * _x + c.dy * _y); }));
+        ASSERT_EQ(32, map.width);
+        ASSERT_EQ(32, map.height);
+        ASSERT_EQ((size_t)(map.width * map.height), map.pixels.size());
         // A texel well inside the field, away from its clamped edges.
         const u32 pixel = map.pixels[(size_t)(map.height / 2 * map.width + map.width / 2)];
         EXPECT_EQ(Grey(pixel), (pixel >> 8) & 0xFFu);
@@ -77,12 +81,22 @@
             EXPECT_LT(Alpha(pixel), 240u);
         }
     }
-    // A wall turned away from the sun still gets the water's scattered light.
-    const TOOL_TGA wall = TOOL_TerrainLightmap(Field(17, [](s32 _x, s32) { return (u16)(5000 * _x); }));
-    const u32 pixel = wall.pixels[(size_t)(wall.height / 2 * wall.width + wall.width / 2)];
-    EXPECT_EQ(0u, Alpha(pixel));
-    EXPECT_GT(Grey(pixel), 0x20u);
-    EXPECT_LT(Grey(pixel), 0x60u);
+    // A wall turned away from the sun still gets the water's scattered light. Its top, 16 steps
+    // of 4000, fits the 16-bit samples, so that the ground rises all the way.
+    const TOOL_TGA wall = TOOL_TerrainLightmap(Field(17, [](s32 _x, s32) { return (u16)(4000 * _x); }));
+    ASSERT_EQ(32, wall.width);
+    ASSERT_EQ(32, wall.height);
+    ASSERT_EQ((size_t)(wall.width * wall.height), wall.pixels.size());
+    const s32 margin = 4;  // texels, two sample steps: away from the clamped edges
+    for (s32 row = margin; row < wall.height - margin; ++row) {
+        for (s32 column = margin; column < wall.width - margin; ++column) {
+            SCOPED_TRACE(testing::Message() << "picture row " << row << " column " << column);
+            const u32 pixel = wall.pixels[(size_t)(row * wall.width + column)];
+            ASSERT_EQ(0u, Alpha(pixel));
+            ASSERT_GT(Grey(pixel), 0x20u);
+            ASSERT_LT(Grey(pixel), 0x60u);
+        }
+    }
 }
 
 TEST(ToolsTerrainLightmapTest, FieldRowZeroIsThePicturesBottomRow)
@@ -91,12 +105,16 @@
     // is shaded and its upper half neutral, as the height picture lists the same rows.
     const TOOL_TGA map = TOOL_TerrainLightmap(Field(17, [](s32, s32 _y) { return (u16)(_y < 8 ? 2 * (8 - _y) : 0); }));
     const s32 side = map.width;
+    ASSERT_EQ(32, side);
+    ASSERT_EQ((size_t)(side * side), map.pixels.size());
     for (s32 row = 0; row < side; ++row) {
-        const u32 pixel = map.pixels[(size_t)(row * side + side / 2)];
-        if (row < side / 2 - 2) {
-            EXPECT_EQ(0xFF808080u, pixel) << "picture row " << row;
-        } else if (row > side / 2 + 2) {
-            EXPECT_GT(Grey(pixel), 0x80u) << "picture row " << row;
+        for (s32 column = 0; column < side; ++column) {
+            const u32 pixel = map.pixels[(size_t)(row * side + column)];
+            if (row < side / 2 - 2) {
+                ASSERT_EQ(0xFF808080u, pixel) << "picture row " << row << " column " << column;
+            } else if (row > side / 2 + 2) {
+                ASSERT_GT(Grey(pixel), 0x80u) << "picture row " << row << " column " << column;
+            }
         }
     }
 }
